The no-files test never loads a page that keeps data in IndexedDB or Cache Storage, though shop pages can use both and an engine that persisted them would leave files in the user's folders. Please cover such a page: once it has really stored its data and the window is closed, the home and XDG folders must still be empty. The test must fail if the page could not store anything.

The test class has two slots, searchAndCloseWriteNothing and httpsPageWritesNothing. One is about a search, the other about an https page, and neither deals with the databases a page can open for itself. IndexedDB and Cache Storage are the stores where a page keeps larger amounts of data, and an engine profile with disk storage would give them directories of their own. The browser is meant to be off the record and write nothing to disk, so this promise should hold for these stores too, and a test should pin it down.

The main risk in such a test is that it passes for the wrong reason. If the script throws, or the window closes before a transaction completes, the folders are empty and nothing has been proved. So the page reports back: after the IndexedDB transaction completes and cache.put resolves, it fetches /stored from the loopback server. The test waits for that request with KORVELA_WAIT before it closes the window. A blocked store means the request never arrives, and the test fails by naming the condition it waited for.

I load the page with window.browser->open instead of window.search. A search ends once its titles have settled and the browser then probably leaves the page, which could cut the script short on a slow machine. Opening the address directly leaves the page in place until the test closes the form. The alternative of adding a link on completion and comparing the title list would tie this check to the search's settling time, which has nothing to do with storage.

Order matters. Qt Test runs private slots in declaration order, and the https case may create the engine's certificate store under HOME. Declared after it, the new case would find that store and fail a strict comparison. I therefore put it between the two existing slots, with a comment giving the reason, and compare writtenUnder(m_root) with an empty QStringList, exactly as the search case does just above. The loopback page uses plain http, so it should give the engine no reason to open the certificate store. Cache Storage needs a secure context, and a loopback address counts as one even over http.

As an example, take a page that puts a string of 100000 characters into the object store pages and a response of the same length into the cache answers. At present no slot loads such a page, so a profile that saved both to disk would go unnoticed here. With the new case, the in-memory profile gives an empty list and the comparison passes, while a persistent profile would probably leave database files under one of the XDG folders, and QCOMPARE would fail on the non-empty list. If indexedDB.open is refused, onsuccess never runs, /stored is never requested and the wait fails instead. The comparison stands after the inner block, so the window is already destroyed when the folders are read.

@@ -56,6 +56,8 @@
 
 private slots:
     void searchAndCloseWriteNothing();
+    // Before the https page, which may leave a certificate store under HOME.
+    void pageDatabasesWriteNothing();
     void httpsPageWritesNothing();
 
 private:
@@ -76,6 +78,35 @@
         window.search(QStringLiteral("枸杞子"));
         KORVELA_WAIT_COMPARE(window.activity(), finishedText());
         QCOMPARE(window.memo->lines(), QStringList{QStringLiteral("Goji berries 500 g, dried")});
+        QVERIFY(window.form->close());
+    }
+    QCOMPARE(writtenUnder(m_root), QStringList());
+}
+
+void TestNoHome::pageDatabasesWriteNothing()
+{
+    // The page fills a database and a cache of its own, and asks for /stored once both hold their
+    // data: a page that could not store anything fails the wait instead of passing unnoticed.
+    LoopbackServer server;
+    server.setPage("/search", "<html><body><script>"
+                              "const opened = indexedDB.open('items', 1);"
+                              "opened.onupgradeneeded = () => { opened.result.createObjectStore('pages'); };"
+                              "opened.onsuccess = () => {"
+                              "  const change = opened.result.transaction('pages', 'readwrite');"
+                              "  change.oncomplete = async () => {"
+                              "    const cache = await caches.open('answers');"
+                              "    await cache.put('/kept', new Response('x'.repeat(100000)));"
+                              "    fetch('/stored');"
+                              "  };"
+                              "  change.objectStore('pages').put('x'.repeat(100000), 1);"
+                              "};"
+                              "</script></body></html>");
+    server.setPage("/stored", "stored");
+    {
+        SearchWindow window(server.host());
+        // Opened without a search, whose end would take the page away while it still stores.
+        window.browser->open(1, QStringLiteral("http://%1/search").arg(server.host()));
+        KORVELA_WAIT(server.requests().contains(QByteArray("/stored")));
         QVERIFY(window.form->close());
     }
     QCOMPARE(writtenUnder(m_root), QStringList());
